The stopped-call test in `CoreDispatcher` compares only the words of each reply and its error mark. Several of those replies also make statements about input: no button was left held down, nothing was dragged, 0 of 5 characters were typed, every key that went down was released. A tool could leave the left button down and still pass by returning the right sentence. For the Click, Drag, Type and Shortcut rows, the test should also hold the reply against the events the simulated desktop recorded during that call, whether the client or the emergency stop ended it.

The loop at the heart of this test runs each row of the table through `executeTool` with a stop that has already fired. It then checks two things: that `result.text()` equals the expected sentence, and that `result.isError` is true. Both are properties of the returned value. Nothing in the loop looks at the desktop the tool has been working on.

That would be enough if the sentences described only the cause of the stop, but four of them go further. The Click reply says that no button was left held down, and the Drag reply says that nothing was dragged. The Type reply says that 0 of 5 characters were typed, and the Shortcut reply says that every key that went down was released. A client relies on these statements to decide whether it can continue, so a reply that is worded correctly but untrue is worse than a vague one.

Take the Click row at (20, 15), and suppose the tool posts a left button down, notices the stop and returns without posting the up. With the present checks the text still matches and `isError` is still true, so the row passes. With the new check the record holds one `MouseEvent` of kind `down` and no `up`, and the row fails with "a button is still held down".

The Type row has the same weakness. Suppose the tool sends a key event carrying "h" before it returns, yet reports 0 of 5 characters. The present comparison sees the expected sentence and accepts it. The new check finds a `KeyEvent` whose `text` is not empty and reports that a key event carried text.

The evidence is already within reach. `SimulatedDesktop` keeps the most recent synthetic events posted to it, up to 100,000, and returns them, in order, from `postedEvents()`, while `clearPostedEvents()` empties that record. I therefore need no new hook in the dispatcher or the platform layer. The alternative of parsing the reply to find out what it promises would tie the check to the wording a second time, so I prefer to state the promise in the table, next to the sentence that makes it.

I express that promise as a small enumeration, `Claim`, stored as the last member of `Case` with the default `Claim::none`. The default means that rows whose reply says nothing about buttons, keys or characters need no extra value. One function, `contradiction`, takes a claim and a list of events and returns a description of the conflict, or an empty string when there is none. Returning text instead of a `bool` lets a failing `EXPECT_EQ` say what went wrong without any further output.

For `nothingHeld` I replay the events in order: a down inserts the button or key code into a set, an up erases it, and whatever remains at the end is held. I considered comparing the number of downs with the number of ups, but that would reject a harmless extra release, which a careful tool may well post as a precaution. It would also accept an up that arrives before its down, although that order leaves the button pressed. The replay gets both of these right.

`nothingDragged` is stricter, because the Drag reply says that the stop came before the button went down. A down followed by an up would satisfy `nothingHeld`, yet it would contradict that sentence. So any `down` or `dragged` event counts against the claim. A plain `moved` event does not, since bringing the pointer to the start of the drag is consistent with the reply.

For `nothingTyped` I look only at the text attached to key events. A key event without text does not put one of the five characters on the desktop, as far as the record can tell, so I leave such events alone instead of guessing what they mean. The claim concerns characters, and `text` is the field that carries them.

The record has to be cleared before each call. Without that, a button left down by one row would also be reported for a later row, and the failure would name the wrong tool. Clearing inside the inner loop also separates the two passes, so a fault that appears only once the emergency stop has been tripped cannot be hidden or caused by events from the cancellation pass. The failure message names the pass, because the tool name alone does not tell the two apart.

There is one trap in this design. The stop has fired before any call begins, so a well-behaved tool probably posts few events or none, and the new expectation then passes on an empty list. That is the correct result, but it also means that a broken `contradiction` which always returned an empty string would go unnoticed. I therefore give the function a short test of its own, built from hand-made events.

That test pins down the distinctions that matter. A button and a key that both go down and up leave nothing held, while a lone down of either is reported. An up before its down is reported as well. A completed press contradicts the drag claim even though nothing is held afterwards, a mere move does not, and a key event with text contradicts the typing claim. The events are given every field that has no default, so their construction does not depend on how strictly a compiler treats missing initialisers.

The existing expectations for the reply text and the error mark stay exactly as they are, and the new one comes after them. Since `EXPECT_EQ` does not end the test, a contradiction in one row still lets the remaining rows run and still reaches the emergency stop's reset. The comment at the top describes what the test demands of each reply, so it has to mention the recorded events too. The code also needs `<set>`, `<variant>` and `<cstdint>`, along with the headers that declare the event types.

@@ -1,19 +1,25 @@
 /*
  * Runs a table of tools through executeTool with a stop token that has already fired, once with
  * the emergency stop off and once with it on. Each row holds the reply expected for either cause,
- * and each reply must be marked as an error. The element registry, the emergency stop and the main
- * queue are shared by the process, so the test looks up its element ids at run time and puts the
- * stop back at the end.
+ * and each reply must be marked as an error. Where a reply speaks of held buttons or keys, of a
+ * drag or of typed characters, the events the simulated desktop recorded during the call must
+ * bear it out. The element registry, the emergency stop and the main queue are shared by the
+ * process, so the test looks up its element ids at run time and puts the stop back at the end.
  */
 #include "tools/core_dispatcher.h"
 
+#include <cstdint>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "accessibility/element_registry.h"
+#include "platform/input_events.h"
+#include "platform/simulated/event_recorder.h"
 #include "platform/simulated/simulated_desktop.h"
 #include "platform/simulated/virtual_clock.h"
 #include "security/emergency_stop.h"
@@ -22,6 +28,49 @@
 
 namespace nurlo {
 namespace {
+
+// What a reply says about the input its call posted, where the desktop's record can confirm it.
+enum class Claim { none, nothingHeld, nothingDragged, nothingTyped };
+
+// How the events, in the order they were posted, contradict the claim; "" when they do not.
+std::string contradiction(Claim claim, const std::vector<PostedEvent>& events) {
+  std::set<MouseButton> heldButtons;
+  std::set<uint16_t> heldKeys;
+  for (const PostedEvent& posted : events) {
+    if (const auto* mouse = std::get_if<MouseEvent>(&posted.event)) {
+      const bool pressed = mouse->kind == MouseEventKind::down || mouse->kind == MouseEventKind::dragged;
+      if (claim == Claim::nothingDragged && pressed) return "a button went down";
+      if (mouse->kind == MouseEventKind::down) heldButtons.insert(mouse->button);
+      if (mouse->kind == MouseEventKind::up) heldButtons.erase(mouse->button);
+    } else if (const auto* key = std::get_if<KeyEvent>(&posted.event)) {
+      if (claim == Claim::nothingTyped && !key->text.empty()) return "a key event carried text";
+      if (key->down) heldKeys.insert(key->keyCode);
+      else heldKeys.erase(key->keyCode);
+    }
+  }
+  if (claim == Claim::nothingHeld && !heldButtons.empty()) return "a button is still held down";
+  if (claim == Claim::nothingHeld && !heldKeys.empty()) return "a key is still held down";
+  return "";
+}
+
+// A stopped call may post no event at all, and then any check of its events passes. This shows
+// that the check does find a broken claim when there is one.
+TEST(CoreDispatcher, ABrokenClaimShowsInThePostedEvents) {
+  const PostedEvent moved{0, std::nullopt, MouseEvent{MouseEventKind::moved, MouseButton::left, {20, 15}}};
+  const PostedEvent buttonDown{0, std::nullopt, MouseEvent{MouseEventKind::down, MouseButton::left, {20, 15}}};
+  const PostedEvent buttonUp{0, std::nullopt, MouseEvent{MouseEventKind::up, MouseButton::left, {20, 15}}};
+  const PostedEvent keyDown{0, std::nullopt, KeyEvent{KeyCode::command, true, 0, u""}};
+  const PostedEvent keyUp{0, std::nullopt, KeyEvent{KeyCode::command, false, 0, u""}};
+  const PostedEvent typed{0, std::nullopt, KeyEvent{KeyCode::a, true, 0, u"a"}};
+
+  EXPECT_EQ(contradiction(Claim::nothingHeld, {buttonDown, buttonUp, keyDown, keyUp}), "");
+  EXPECT_EQ(contradiction(Claim::nothingHeld, {buttonDown}), "a button is still held down");
+  EXPECT_EQ(contradiction(Claim::nothingHeld, {buttonUp, buttonDown}), "a button is still held down");
+  EXPECT_EQ(contradiction(Claim::nothingHeld, {keyDown}), "a key is still held down");
+  EXPECT_EQ(contradiction(Claim::nothingDragged, {moved}), "");
+  EXPECT_EQ(contradiction(Claim::nothingDragged, {moved, buttonDown, buttonUp}), "a button went down");
+  EXPECT_EQ(contradiction(Claim::nothingTyped, {typed}), "a key event carried text");
+}
 
 // A call whose stop fired names the emergency stop only when the stop is on;
 // otherwise the client cancelled it (notifications/cancelled, a closed
@@ -50,6 +99,8 @@
     nlohmann::json arguments;
     std::string byStop;
     std::string byCancellation;
+    // Both replies of a row make the same claim, so one value serves both passes.
+    Claim claim = Claim::none;
   };
   // The wording depends on how far a call got: the press leaves its effect unchecked,
   // scroll_element reports the scroll it made before the stop took hold, and the drag says nothing
@@ -76,7 +127,8 @@
       {"Click",
        {{"x", 20}, {"y", 15}, {"human", false}},
        "The emergency stop ended the click at (20, 15) before it finished; no button was left held down.",
-       "The click at (20, 15) was cancelled before it finished; no button was left held down."},
+       "The click at (20, 15) was cancelled before it finished; no button was left held down.",
+       Claim::nothingHeld},
       {"Move",
        {{"x", 20}, {"y", 15}, {"human", false}},
        "The emergency stop ended the move before it reached (20, 15).",
@@ -84,15 +136,18 @@
       {"Drag",
        {{"from", {{"x", 20}, {"y", 15}}}, {"to", {{"x", 90}, {"y", 15}}}, {"human", false}},
        "The emergency stop ended the drag before the button went down; nothing was dragged.",
-       "The drag was cancelled before the button went down; nothing was dragged."},
+       "The drag was cancelled before the button went down; nothing was dragged.",
+       Claim::nothingDragged},
       {"Type",
        {{"text", "héllo"}},
        "The emergency stop ended typing after 0 of 5 characters; the rest was not typed.",
-       "Typing was cancelled after 0 of 5 characters; the rest was not typed."},
+       "Typing was cancelled after 0 of 5 characters; the rest was not typed.",
+       Claim::nothingTyped},
       {"Shortcut",
        {{"keys", {"cmd", "c"}}},
        "The emergency stop cut cmd+c short; every key that went down was released.",
-       "The shortcut cmd+c was cancelled before it finished; every key that went down was released."},
+       "The shortcut cmd+c was cancelled before it finished; every key that went down was released.",
+       Claim::nothingHeld},
   };
   std::stop_source cancelled;
   // The stop is requested before any call begins, so the outcome does not depend on timing, and
@@ -105,11 +160,15 @@
   for (bool stopTripped : {false, true}) {
     if (stopTripped) EmergencyStop::shared().trip("test");
     for (const Case& c : cases) {
+      // Each call answers for its own events alone, not for those of the rows before it.
+      desktop->clearPostedEvents();
       const mcp::CallToolResult result = executeTool({c.tool, c.arguments, std::nullopt}, context);
       // The arguments are printed as well as the tool name, because the name alone does not tell
       // the two Scroll rows apart.
       EXPECT_EQ(result.text(), stopTripped ? c.byStop : c.byCancellation) << c.tool << " " << c.arguments.dump();
       EXPECT_EQ(result.isError, true) << c.tool;
+      EXPECT_EQ(contradiction(c.claim, desktop->postedEvents()), "")
+          << c.tool << (stopTripped ? " ended by the emergency stop" : " cancelled by the client");
     }
   }
   // Left on, the stop would reach later tests in the same process. The checks above do not end the
